The confirm checks of the find-by-number screen say that nothing is sent when a current circle member is ticked, yet they only look at the notice and the top screen. An invitation that went out anyway would pass. The member is also ticked first, together with a stranger, so a rule that looked only at the first pick would pass too.

Check that no invitation request leaves when the confirm is refused or when the invitation screen has just opened. Cover the member ticked alone, ticked last, and picked in an earlier search. The existing checks must stay.

The comment in ConfirmTable promises more than the assertions deliver. It reads "A current member ticked: nothing is sent", but what follows is a tap on the done button, a comparison of the notice with "他/她已经加入本圈子", and a check that top() is still the search screen. None of these looks at the server. If the screen showed the notice, stayed where it was and still fired the invitation request, the test would be green.

The second weakness is the choice of picks. Row 1 (the member, 41) is ticked first and row 0 (40) second, and the done button is tapped only after both. The picks are therefore 41, 40. A guard that examined only the first pick would find 41, show the notice and pass. With 40 ticked before 41, that same guard would see a stranger and open the invitation screen with a member among the invitees. The controller's contract is that nothing is sent when any ticked person is already a member, so the order should not matter, and the test ought to say so.

For the missing request check, reading requests("invitenewfriends.json") straight after the tap is not enough. A request already handed to the network might not have been recorded yet, and an empty list would then prove little. TestServer has waitUntilAllArrived() for exactly this purpose: it runs the event loop until everything the app has sent is recorded or has ended. I put that wait and the emptiness check together in a small helper, nothingInvited(), so that no step can do the second without the first. A fixed delay would be slower and still uncertain.

The refused confirm is now needed four times, so it becomes a fixture helper, confirmHeldBack(). It keeps the tap, the notice and the top() comparison as they are, and adds two things: the number of picks is the same before and after, and nothing has been invited. The pick count matters because the user is expected to untick the member and confirm again; a refusal that emptied the selection would force them to start over. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside shared code would otherwise not say which set of picks was being tried.

One gtest detail needs care. A failed ASSERT_TRUE inside a void helper leaves only the helper, whereas today a failed tap on the done button ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still does. The clock is another point: taps at the same place on a fixed clock can arrive as a double click, so ticking and unticking one row back to back is unsafe. In every sequence I use, takeNotice() moves the clock on by 2000 ms before the same row is tapped again.

In ConfirmTable the member is now confirmed alone first, with picks 41, and then together with 40, with picks 41, 40. Both must be refused. The following step, which unticks the member and expects a single pick, starts from the same state as before. I also check nothingInvited() after the empty confirm, and again once the invitation screen is open, since that screen asks for a text before it sends anything.

The remaining orders get a test of their own. Searching "1" and ticking row 0 then row 1 gives 40, 41, the case a first-pick guard gets wrong: it would give no member notice and a different top screen, so both comparisons would fail. Searching "2" then replaces the rows with 42 alone. Ticking it makes the picks 40, 41, 42, with the member in the middle and no longer in the table. This catches a guard that looks only at the last pick, and also one that consults the rows on display instead of the remembered picks.

I expect all of this to hold with the program as it stands, because it follows from the controller's stated rule. I leave out unticking the member after its row has been rebuilt by a later search, since that depends on how a pick is matched on removal, which still has to be checked.

@@ -90,6 +90,22 @@
     bool tick(QX_EMSearchByNumberController *screen, int row) {
         QX_EMSearByNumberCell *c = cell(screen, row);
         return c && ui::tap(c, QPoint(c->width() / 2, c->height() / 2));
+    }
+    // Waits for what the app has sent to arrive first, so an invitation still on its way counts
+    // as well.
+    bool nothingInvited() {
+        return server_.waitUntilAllArrived() && requests("invitenewfriends.json").isEmpty();
+    }
+    // Confirms while a current member is among the picks: only the notice comes, and the picks
+    // stay for the user to correct. `picks` names the case in a failure.
+    void confirmHeldBack(QX_EMSearchByNumberController *screen, const char *picks) {
+        SCOPED_TRACE(picks);
+        const auto pickedBefore = screen->selectedArray().size();
+        ASSERT_TRUE(ui::tap(done()));
+        EXPECT_EQ(takeNotice(), t("他/她已经加入本圈子"));
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(screen->selectedArray().size(), pickedBefore);
+        EXPECT_TRUE(nothingInvited());
     }
     // Taken from the view's data and not from drawn cells, so rows outside the visible part would
     // be included.
@@ -174,15 +190,16 @@
     EXPECT_EQ(takeNotice(), t("请选择要增加到圈子的好友"));
     spin();
     EXPECT_TRUE(bar(screen)->hasFocus());
+    EXPECT_EQ(top(), screen);
+    EXPECT_TRUE(nothingInvited());
 
     // A current member ticked: nothing is sent.
     ASSERT_TRUE(tick(screen, 1));
+    ASSERT_NO_FATAL_FAILURE(confirmHeldBack(screen, "the member alone"));
     // Both rows are ticked now, so the one member is enough to hold back the invitation of 40 as
     // well.
     ASSERT_TRUE(tick(screen, 0));
-    ASSERT_TRUE(ui::tap(done()));
-    EXPECT_EQ(takeNotice(), t("他/她已经加入本圈子"));
-    EXPECT_EQ(top(), screen);
+    ASSERT_NO_FATAL_FAILURE(confirmHeldBack(screen, "the member, then 40"));
 
     // Untick the member: everyone else ticked is invited.
     ASSERT_TRUE(tick(screen, 1));
@@ -194,9 +211,26 @@
     EXPECT_EQ(invite->vcTypes(), 2);
     EXPECT_EQ(invite->friendId(), "40");
     EXPECT_EQ(invite->groupId(), "7");
+    // The invitation screen asks for a text first, so opening it sends nothing yet.
+    EXPECT_TRUE(nothingInvited());
     // The screen below the invitation is still the search screen: the invitation was pushed on top
     // and did not replace it.
     EXPECT_EQ(nav_->viewControllers().at(nav_->viewControllers().size() - 2), screen);
+}
+
+// A member holds the invitation back wherever it stands among the picks, also when a later search
+// has left it without a row.
+TEST_F(FindNumberTest, MemberAnywhereAmongThePicksHoldsBackTheInvitation) {
+    QX_EMSearchByNumberController *screen = open();
+    search(screen, "1", 1);
+    ASSERT_TRUE(tick(screen, 0));  // 40
+    ASSERT_TRUE(tick(screen, 1));  // 41, the member
+    ASSERT_NO_FATAL_FAILURE(confirmHeldBack(screen, "40, then the member"));
+
+    search(screen, "2", 2);
+    ASSERT_TRUE(tick(screen, 0));  // 42
+    EXPECT_EQ(screen->selectedArray().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(confirmHeldBack(screen, "40, the member without a row, then 42"));
 }
 
 // Picks live across searches, shown again where their rows come back; all are invited in the
